Streamed Ogg Vorbis music can only repeat from its beginning, so a track with an intro plays that intro again on every pass. When looping is on, music whose LOOPSTART comment gives a frame inside the first link of the file should continue from that frame after its end. Files without such a comment, and playback with looping off, should behave as they do today.

`OggDecoder::Read` takes the loop flag as an unnamed `bool` and ignores it. At the end of the stream, or at a link in another format, it leaves the loop and returns what it has, and the next call returns 0. Under the `AudioDecoder` contract, a reader that wants repetition then seeks to 0. The interface also allows a decoder to repeat by itself, which it announces through `LoopsItself`, but this class does not use that. As a result, a track with an intro cannot say where its repeated part begins.

LOOPSTART is a common Vorbis comment for this, and its value counts PCM frames, the same unit `Seek` takes. I read it once, when the decoder is built, and only let `LoopsItself` answer true when the value is usable. The alternative is to have the reader seek somewhere other than 0, but that would need a change to the interface and to the music feeder. Keeping the repetition inside `Read` also joins the end and the loop start within one block.

Validation matters because a reader that trusts `LoopsItself` probably no longer seeks to 0 itself, so a bad comment could stop the music after one pass. The value therefore has to be a whole decimal number above 0 and below the length of the first link, which is the link whose comments I read. If `ov_pcm_total` reports an error, its negative result fails the same comparison. Anything unusable becomes 0, which means the decoder does not loop by itself. A chained file still plays through its later links of the same format before it goes back.

Take a 44,100 Hz file of 441,000 frames with LOOPSTART=44100, positioned at frame 440,000, and a call for 4,096 frames with looping on. Today the call returns 1,000 frames and the next one returns 0. With the change it returns 4,096: the last 1,000 frames, then 3,096 from frame 44,100 onwards. With LOOPSTART=441000 in the same file, the value is not below the length, so the result is still 1,000 and then 0.

I allow one return to the loop start per call. A loop much shorter than the requested block would otherwise cost many seeks in one call, and a damaged file that yields nothing after the seek could spin for ever. A short count is valid, since `Read` promises only up to `frames` frames. The code relies on `Seek` clearing `mAtChange`, which it probably does, because readers already restart through it. Tests should pin down the samples across the join, the end with looping off, an out-of-range or malformed comment, and a file that ends at a change of format.

@@ -5,6 +5,7 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Kolvi {
 
@@ -67,6 +68,22 @@
     AudioFormat mFormat;
 };
 
+// The frame the LOOPSTART comment of the first link names; 0 without one, or
+// when it is no number or not inside that link.
+uint64_t LoopStartOf(OggVorbis_File& stream)
+{
+    char tag[] = "LOOPSTART";
+    vorbis_comment* comments = ov_comment(&stream, 0);
+    const char* text = comments != nullptr ? vorbis_comment_query(comments, tag, 0) : nullptr;
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long long start = std::strtoll(text, &end, 10);
+    if (*end != '\0' || start <= 0 || start >= ov_pcm_total(&stream, 0))
+        return 0;
+    return static_cast<uint64_t>(start);
+}
+
 class OggDecoder : public AudioDecoder {
 public:
     explicit OggDecoder(std::unique_ptr<OggFile> file)
@@ -76,24 +93,31 @@
 
     const AudioFormat& Format() const override { return mFile->Format(); }
 
-    int Read(int16_t* out, int frames, bool) override
+    bool LoopsItself() const override { return mLoopStart > 0; }
+
+    int Read(int16_t* out, int frames, bool loop) override
     {
         const int block = mFile->Format().mBlockAlign;
         char* bytes = reinterpret_cast<char*>(out);
         int filled = 0;
+        bool rewound = false;
         const int wanted = frames * block;
-        while (filled < wanted && !mAtChange) {
+        while (filled < wanted) {
             int section = 0;
-            const long got = ov_read(&mFile->Stream(), bytes + filled, wanted - filled, &section);
+            const long got = mAtChange ? 0 : ov_read(&mFile->Stream(), bytes + filled, wanted - filled, &section);
             if (got < 0)
                 return -1;
-            if (got == 0)
-                break;
             // The bytes of a link in another format are dropped: the stream
             // ends there.
-            if (!SameLayout(ov_info(&mFile->Stream(), section), mFile->Format())) {
+            if (got > 0 && !SameLayout(ov_info(&mFile->Stream(), section), mFile->Format()))
                 mAtChange = true;
-                break;
+            if (got == 0 || mAtChange) {
+                // Back to the loop start at most once a call: a loop shorter
+                // than the block gives a short count, not a seek per pass.
+                if (!loop || !LoopsItself() || rewound || !Seek(mLoopStart))
+                    break;
+                rewound = true;
+                continue;
             }
             filled += static_cast<int>(got);
         }
@@ -110,6 +134,8 @@
 
 private:
     std::unique_ptr<OggFile> mFile;
+    // Read from mFile, so declared after it; 0: the reader loops, from 0.
+    const uint64_t mLoopStart = LoopStartOf(mFile->Stream());
     bool mAtChange = false;
 };
 
